Let the drive settings TALVORA_DRIVE_A and TALVORA_DRIVE_B start at the home directory. A value such as "~/disk" works only if a shell has already expanded it. From a quoted assignment or an environment file, the tilde arrives as it stands and the drive is reported as not ready. "~" alone and "~/..." should mean the user's home directory, even when HOME is unset but the system knows the user. If no home directory can be found, or the resulting directory is missing, the drive should still be not ready, with a detail that explains why. A directory really called "~" then has to be written "./~".

DriveDirectory takes the value of the drive's environment variable and hands it straight to stat. The only check before that is for a null or empty value. Whatever text the variable holds is therefore the path, and a leading "~" gets no special treatment. The tilde is a shell convention that the kernel knows nothing about, so stat looks for an entry literally named "~" in the current directory.

That matters because the shell expands a tilde only in some positions. It does so in an unquoted assignment, but not inside quotes, and an environment file read by a service manager is typically not expanded either. Someone who sets the drive to a folder under their home directory can easily end up with the raw text. The failure then says that "~/disk" is not a directory, which is confusing when the folder plainly exists.

Take HOME as "/home/clerk", an existing directory "/home/clerk/disk", and TALVORA_DRIVE_A holding the raw text "~/disk". Today stat receives "~/disk", finds nothing unless the current directory happens to contain a "~" entry, and DRIVE_NOT_READY is raised on "A:" with the detail "~/disk is not a directory". With the change, stat receives "/home/clerk/disk" and the function returns "/home/clerk/disk/". A value of "/mnt/disk" does not start with a tilde, so it reaches stat unchanged and gives "/mnt/disk/" both before and after.

I want to recognise exactly two forms, "~" alone and anything beginning with "~/". The form "~name", which a shell reads as another user's home, stays a literal path as it is now. Supporting it would mean looking up arbitrary users, and a drive directory in someone else's home is an unlikely wish. The general tool for this would be wordexp, but it also expands variables and wildcards and splits on spaces. A mount point with a space or a dollar sign in its name works today and would stop working, so a narrow test on the first characters is safer.

For the home directory itself, HOME comes first, because that is what a shell uses and it lets a user or a test redirect it. A program started outside a login session may have no HOME, so the fallback is the user database through getpwuid, which needs pwd.h. I treat an empty HOME as unset, the same way the function already treats an empty drive setting. Otherwise "~/disk" would silently turn into "/disk", which is a different place altogether.

If neither source gives a home directory, there is nothing sensible to pass to stat. That case should raise DRIVE_NOT_READY on the same device as the other bad settings, because the header promises that code for a drive without a usable directory. The detail names the setting's value and says that no home directory is known. Falling back to the literal path would only bring back the misleading message.

When the home directory is known but the folder is missing, the detail should carry both the text as set and the path it became. For the example above it reads "~/disk (/home/clerk/disk) is not a directory", so a wrong HOME is obvious at a glance. For a setting without a leading tilde the detail keeps its present wording. The joining needs a little care too: a HOME of "/" must give "/disk" and not "//disk", so I append the slash through WithTrailingSlash before adding the rest. The bare "~" has no rest and simply yields the home directory.

One behaviour does change for values that work today. If the current directory contains a directory literally named "~", a setting of "~/disk" could resolve to a folder inside it, and it will now mean the home directory instead. Trying the literal path first would preserve that, but the meaning of the setting would then depend on where the program is started, which is worse. Writing "./~/disk" still reaches such a directory, and a comment should say so. The file layer calls DriveDirectory for paths on a drive and only receives a directory or a failure, so it should need no change.

Tests should set HOME to a temporary directory and check that "~" returns it with a trailing slash and that "~/disk" returns the subdirectory. They should also check the detail text when the subdirectory is missing, and that a "~name" value is still taken literally. The fallback with HOME unset depends on the account running the tests, so a test there can compare against what getpwuid reports. HOME has to be restored after each case so that other tests are not affected.

@@ -1,6 +1,7 @@
 // The current directory, the program directory and the drive settings.
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,34 @@
 namespace talvora {
 namespace {
 
+// The user's home directory, or an empty string when none is known. HOME comes first, as in the
+// shell; an empty HOME counts as unset, just as an empty drive setting does.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  // A program started outside a login session may have no HOME, while the user database still
+  // knows the user; getpwuid returns null when it does not.
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string WithTrailingSlash(std::string directory) {
   // The empty test comes first because back() on an empty string is undefined; an empty string
   // becomes "/".
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// Whether a drive setting starts at the home directory: "~" alone or "~/...". Any other value,
+// "~name" included, is a plain path; a directory really called "~" is written "./~".
+bool StartsAtHome(const std::string& setting) { return setting == "~" || setting.compare(0, 2, "~/") == 0; }
+
+// Puts the home directory in place of the "~" of a setting that StartsAtHome accepts: with
+// "/home/clerk", "~/disk" gives "/home/clerk/disk".
+std::string ReplaceTilde(const std::string& setting, const std::string& home) {
+  if (setting.size() == 1) return home;
+  // The "~/" is dropped as a whole, so that a home of "/" gives "/disk" and not "//disk".
+  return WithTrailingSlash(home) + setting.substr(2);
 }
 
 // toupper takes only unsigned char values or EOF, so a plain char that is negative must be
@@ -65,12 +89,23 @@
   std::string device = DriveDeviceName(letter);
   if (setting == nullptr || *setting == '\0')
     throw Failure(FailureCode::DRIVE_NOT_READY, device, "no directory is set for this drive");
+  std::string directory = setting;
+  // How a failure names the directory: as it is set, followed by what a "~" became.
+  std::string description = directory;
+  // The shell leaves a quoted "~" alone, and an environment file may never pass through a shell.
+  if (StartsAtHome(directory)) {
+    std::string home = HomeDirectory();
+    if (home.empty())
+      throw Failure(FailureCode::DRIVE_NOT_READY, device, description + ": no home directory is known");
+    directory = ReplaceTilde(directory, home);
+    description += " (" + directory + ")";
+  }
   struct stat information {};
   // st_mode is read only once stat has succeeded; stat follows symbolic links, so a link to a
   // directory is accepted.
-  if (stat(setting, &information) != 0 || !S_ISDIR(information.st_mode))
-    throw Failure(FailureCode::DRIVE_NOT_READY, device, std::string(setting) + " is not a directory");
-  return WithTrailingSlash(setting);
+  if (stat(directory.c_str(), &information) != 0 || !S_ISDIR(information.st_mode))
+    throw Failure(FailureCode::DRIVE_NOT_READY, device, description + " is not a directory");
+  return WithTrailingSlash(directory);
 }
 
 std::string DirectoryOf(const std::string& path) {
